Font lookup can miss a font that is installed only for the current user. When the user's font list names such a font by a bare file name like "tahoma.ttf", the lookup searches only the system fonts folder, so a file in the user's own fonts folder under local application data is not found. We want bare names from the user's list to be looked up in that folder first, and then in the system fonts folder as today. Machine-wide entries and full paths should resolve as they do now. This matters because the UI otherwise falls back although the font is installed.

`find_font_family` collects the entries of `HKEY_CURRENT_USER` and then those of `HKEY_LOCAL_MACHINE` into one vector, and it walks that vector for each requested family. A matching entry with a relative file name is joined to the single path that `fonts_folder` returns, which is the `CSIDL_FONTS` folder. Once the two lists are merged, nothing in a `FontEntry` says which hive it came from, so a bare name from the user's list is treated exactly like a machine-wide one.

That is wrong for per-user fonts, because Windows keeps those under `Microsoft\Windows\Fonts` in the user's local application data and not in the system folder. The comment on `FontEntry::file` says that fonts installed for one user have a full path, and the normal installer probably does write one. But the value is plain registry text, and a script or font manager that copies the file and registers it by name can leave a bare name there. The UI code asks for "Tahoma" and then "Segoe UI", so a miss there means the wrong font or none.

Take a user entry "Tahoma (TrueType)" with the file "tahoma.ttf", where the file exists only in `C:\Users\ann\AppData\Local\Microsoft\Windows\Fonts`. Today the candidate becomes `C:\Windows\Fonts\tahoma.ttf`, `is_regular_file` says false, and the loop moves on. If no other entry matches, the result is `std::nullopt`. With the new lookup, the first candidate is the file in the user's folder, it exists, and that path is returned.

A machine entry with the file "segoeui.ttf" must not change. It resolves to `C:\Windows\Fonts\segoeui.ttf` now, and it still will, because the user's folder is considered only for entries marked as per-user. I do not want to try both folders for every entry. A stray "segoeui.ttf" in the user's folder could then stand in for the machine-wide font, although the user's list never mentions it. So the origin has to travel with the entry, and a `per_user` flag set from `hive` in `font_entries` is the smallest way to do that.

The alternative is to turn bare names into full paths inside `font_entries`. That would fix one folder per entry too early, because a user's list may also name a file that really sits in the system folder, and this case works today. I therefore keep the raw name and let a separate function, `entry_file`, build the candidates in order: the user's folder for a per-user entry, then the system folder. When both folders hold a file of that name, the user's copy now wins. That is a visible difference, but it agrees with the existing rule that the user's own fonts come first.

Both folders come from `SHGetFolderPathW`, so the present function becomes `shell_folder` with the CSIDL as its parameter. It still returns an empty path on failure. An empty local application data path must not be joined with `Microsoft\Windows\Fonts`, since that would give a path relative to the working directory, so `user_fonts_folder` returns an empty path in that case. `entry_file` skips an empty folder, which leaves the other one usable.

Full paths bypass both folders and only have to name a regular file, as now. An entry with an empty file name is still skipped before anything is resolved; otherwise the join would produce the folder itself. If no candidate is a regular file, the loop continues with the next entry, so a stale user entry still does not hide a good machine-wide one.

A test should pin down a bare name in the user's list whose file is only in the user's folder, the same name with the file only in the system folder, and the file in both, where the user's copy is expected. It should also check that a machine-wide entry ignores a file of the same name in the user's folder. Such tests need a registry and folders they may write to, so they probably belong with the Windows desktop tests.

@@ -22,7 +22,8 @@
 
 struct FontEntry {
   std::string name;   // "Tahoma (TrueType)"
-  std::wstring file;  // "tahoma.ttf", or a full path for fonts installed for one user
+  std::wstring file;  // "tahoma.ttf", or usually a full path for fonts installed for one user
+  bool per_user = false;  // from the current user's list, not the machine's
 };
 
 // Every string value of the font list of one hive.
@@ -45,7 +46,8 @@
       if (r != ERROR_SUCCESS || type != REG_SZ) continue;
       std::wstring file(reinterpret_cast<const wchar_t*>(data.data()), data_size / sizeof(wchar_t));
       while (!file.empty() && file.back() == L'\0') file.pop_back();
-      entries.push_back({win32::narrow(std::wstring_view(name.data(), name_size)), file});
+      entries.push_back({win32::narrow(std::wstring_view(name.data(), name_size)), file,
+                         hive == HKEY_CURRENT_USER});
     }
   }
   ::RegCloseKey(key);
@@ -62,11 +64,42 @@
   return name;
 }
 
-fs::path fonts_folder() {
+// A shell folder by its CSIDL; empty when Windows does not tell it.
+fs::path shell_folder(int csidl) {
   wchar_t path[MAX_PATH] = {};
-  if (SUCCEEDED(::SHGetFolderPathW(nullptr, CSIDL_FONTS, nullptr, SHGFP_TYPE_CURRENT, path)))
+  if (SUCCEEDED(::SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path)))
     return fs::path(path);
   return {};
+}
+
+// Where Windows keeps the fonts installed for the current user only; empty when unknown.
+fs::path user_fonts_folder() {
+  const fs::path local = shell_folder(CSIDL_LOCAL_APPDATA);
+  if (local.empty()) return {};
+  return local / L"Microsoft" / L"Windows" / L"Fonts";
+}
+
+struct FontFolders {
+  fs::path user;
+  fs::path machine;
+};
+
+// The existing file an entry names. A bare name from the user's list is looked up in the
+// user's folder before the machine's; one from the machine's list only in the latter.
+std::optional<fs::path> entry_file(const FontEntry& entry, const FontFolders& folders) {
+  const fs::path file(entry.file);
+  std::vector<fs::path> candidates;
+  if (file.is_relative()) {
+    if (entry.per_user && !folders.user.empty()) candidates.push_back(folders.user / file);
+    if (!folders.machine.empty()) candidates.push_back(folders.machine / file);
+  } else {
+    candidates.push_back(file);
+  }
+  for (const fs::path& candidate : candidates) {
+    std::error_code ec;
+    if (fs::is_regular_file(candidate, ec)) return candidate;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -75,17 +108,11 @@
   // The user's own fonts first, as Windows itself looks them up.
   std::vector<FontEntry> entries = font_entries(HKEY_CURRENT_USER);
   for (FontEntry& entry : font_entries(HKEY_LOCAL_MACHINE)) entries.push_back(std::move(entry));
-  const fs::path folder = fonts_folder();
+  const FontFolders folders = {user_fonts_folder(), shell_folder(CSIDL_FONTS)};
   for (std::string_view family : families) {
     for (const FontEntry& entry : entries) {
       if (entry.file.empty() || !iequals(first_family(entry.name), family)) continue;
-      fs::path file(entry.file);
-      if (file.is_relative()) {
-        if (folder.empty()) continue;
-        file = folder / file;
-      }
-      std::error_code ec;
-      if (fs::is_regular_file(file, ec)) return file;
+      if (auto file = entry_file(entry, folders)) return file;
     }
   }
   return std::nullopt;
